workflow() can also hand its caller the text of the file as read, through its `read` argument, but the Workflow file tests never ask for it. A regression there would go unnoticed. Please cover it: the text is kept when the checks pass and when they fail, it is the file's own text when parameters are set, and it stays unset for a missing file or a parameter name given twice.

workflow() has a last argument, `read`, a pointer to an optional string. Its declaration promises that the text as read is kept there whether the checks pass or not, and that the optional stays unset when the file cannot be read. The fixture's errorOf() calls workflow(path) with the path alone, so a test that goes through it learns the error and nothing about that text. The promise matters most on the failing path: a failed Result carries an Error and no WorkflowFile, so `read` is then the only way for a caller to get the text that was refused without reading the file again.

I let errorOf() take an optional `read` pointer, null by default, and hand it on. Its present callers behave as they did, because workflow() declares the same defaults that errorOf() now spells out: a fresh Redactor, no cancel context, no parameters and a null `read`. A second helper would repeat the formatting of key, detail and position for no gain. Calling workflow() directly in each case would lose the short comparison of errors.

The first part of the new test runs over one passing fixture and several failing ones, chosen so that the failures probably arise at different stages: a syntax error, an empty file, a second document and a wrong kind. For each it compares errorOf() with and without `read`, so that asking for the text cannot change the outcome, and then compares the kept text with the bytes on disk. For kind_lowercase.yaml, the present errorOf() returns the error and the text is lost. With the pointer passed, the same error comes back and `read` holds the whole file. For empty.yaml I compare against an optional, so a set but empty string is told apart from an unset one.

Parameters need their own cases, because two texts exist then. With dataset set to "c4 #en" on examples/dag.yaml, the returned text is the changed one, while `read` must equal the file. I assert both that `read` matches the file and that the returned text differs from it; otherwise the test could pass without any parameter having been set. With the undeclared name lr, the call fails after the file has been read, so the text must still be there. I reset the optional before that call, so that a value left over from the previous one cannot satisfy the check.

The last cases pin the unset state. A missing file gives cli.fileRead and leaves the optional empty. The name epochs given twice fails before the file is read, according to the declaration of workflow(), so the optional stays empty even though dag.yaml exists and is readable. I leave out files over the size limit: the declaration does not say plainly whether such a file counts as read, and a test should not settle that by accident.

@@ -34,9 +34,9 @@
   }
 
   // The error of workflow() as "key", "key: detail" or "key: detail (line:column)"; "" on
-  // success.
-  std::string errorOf(const std::string& path) {
-    auto got = workflow(path);
+  // success. `read`, when given, is handed on to workflow().
+  std::string errorOf(const std::string& path, std::optional<std::string>* read = nullptr) {
+    auto got = workflow(path, Redactor(), nullptr, {}, read);
     if (got) return "";
     const Error& e = got.error();
     std::string s(e.key());
@@ -172,6 +172,39 @@
   }
 }
 
+// The text as read is kept for the caller whether the checks pass or not.
+TEST_F(WorkflowFileTest, TextAsReadIsKept) {
+  const char* const files[] = {"minimal.yaml", "kind_lowercase.yaml", "syntax_error.yaml",
+                               "empty.yaml", "second_document_malformed.yaml"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = workflowFixture(file);
+    std::optional<std::string> read;
+    EXPECT_EQ(errorOf(path, &read), errorOf(path));
+    EXPECT_EQ(read, std::optional<std::string>(slurp(path)));
+  }
+
+  // With parameters it is still the file's text, not the changed one.
+  const std::string dag = KOVRA_SOURCE_DIR "/examples/dag.yaml";
+  const std::optional<std::string> text = slurp(dag);
+  std::optional<std::string> read;
+  auto got = workflow(dag, Redactor(), nullptr, {{"dataset", "c4 #en"}}, &read);
+  ASSERT_TRUE(got) << got.error().detail();
+  EXPECT_EQ(read, text);
+  EXPECT_NE(got->text, *text);
+  read.reset();
+  EXPECT_FALSE(workflow(dag, Redactor(), nullptr, {{"lr", "1"}}, &read).ok());
+  EXPECT_EQ(read, text);
+
+  // It stays unset when no file was read.
+  read.reset();
+  EXPECT_EQ(errorOf(dir_.file("missing.yaml"), &read), "cli.fileRead");
+  EXPECT_FALSE(read.has_value());
+  EXPECT_FALSE(
+      workflow(dag, Redactor(), nullptr, {{"epochs", "1"}, {"epochs", "2"}}, &read).ok());
+  EXPECT_FALSE(read.has_value());
+}
+
 TEST_F(WorkflowFileTest, SizeLimitIsExactlyOneMiB) {
   std::string text = slurp(workflowFixture("minimal.yaml")) + "# padding ";
   text += std::string((1u << 20) - text.size() - 1, 'x') + "\n";
